The layout of the binding table is stated separately in BindingColumns, BindingColumnKinds, the cell places and BindingEntryOf. Each has its own version of the rule that a model may lack a status or a mode column, and they agree only because each is written to match the others. A column changed in one place and missed in another would put a value under the wrong heading without any error. Please have the table's columns, their order, kinds and meaning stated once, with the walk and the public functions following that statement. Results for callers must stay exactly as they are.

The binding table has three columns that every model has (IP, MAC and ports) and two that a model may lack (status and mode). That fact currently appears in several forms. BindingColumns starts with the three fixed texts and appends status and mode when their texts are not empty. BindingColumnKinds starts with three kinds and resizes to the length of BindingColumns, filling with kInteger. BindingEntryOf counts cells with a local named next, which moves past the status cell only when the model has a status column. The enum CellPlace provides the numbers that this counting starts from.

Nothing ties the order in BindingColumns to the other forms except comments, such as the one there, which says that its order is the one CellPlace and BindingEntryOf count cells by. The compiler checks none of it. If someone swapped status and mode in BindingColumns, both cells would still be INTEGER, so the kind check in CellsOf would let them through. BindingEntryOf would then run a mode value through StatusText, and the page would show a wrong but plausible text.

The fill value in BindingColumnKinds is a smaller trap of the same sort. It is correct only while each optional column is an integer. An optional column of another kind would silently get kInteger, CellsOf would reject every value as a kind mismatch, and the column would read as empty on every switch. Since an empty cell is a legitimate outcome here, nobody would see an error.

This matters beyond the file, because the functions are used apart from each other. The global step starts a reader on BindingColumns(model), and the code for recreated bindings hands cells to BindingEntryOf directly. The order that one function produces therefore has to be the order that the other consumes, even when ReadBindingTable is not involved. This is why I want the agreement to come from the structure of the code and not from a comment.

My plan is one constant table, kTableColumns, with one record per column. A record holds a pointer to the BindingModel member with the column's text, the ValueKind of its values, whether every model has the column, and a small function that writes a value into the right field of a BindingEntry. A helper, ColumnsOf, keeps the records that a given model has, in table order. Cell c of a row then belongs to record c of that result, and this is the only positional rule left.

The public functions become short projections of that list. BindingColumns takes the texts, BindingColumnKinds takes the kinds, and BindingEntryOf calls each record's fill function for the cell at the same position. Their signatures stay as declared. I considered only extending CellPlace with helpers that compute the status and mode places for a model. That would tidy BindingEntryOf, but the order would still be written a second time in BindingColumns and the kinds a third time, so it does not remove the cause.

The three fixed columns need care. Today BindingColumns includes them whatever their text is, so a model without OIDs yields three empty strings, not an empty list. ReadBindingTable then fails to parse the first text and returns a read with no rows and reachedEnd false. If ColumnsOf simply dropped every column with an empty text, that model would give an empty list and the parse loop would have nothing to fail on. That is why each record states its Presence, and an empty text removes a column only when the column is marked kSomeModels.

Take a model with a mode column and no status column, and the cells "10.0.0.5", six MAC bytes, a bitmap and "1". At present next starts at 3, the status branch is skipped, and the mode branch reads cell 3, so the mode becomes "ARP" and the status stays empty. With the table, ColumnsOf gives the records for IP, MAC, ports and mode, so record 3 is the mode record. FillMode receives "1" and the entry is the same.

Now take a model with both optional columns and a vector of only three cells. The present lambda returns an empty optional for positions 3 and 4, so status and mode stay empty. The new loop runs to the smaller of the cell count and the column count, which is 3 here, and never touches the last two fields. A vector with more cells than the model has columns also behaves as before, because the surplus cells are ignored. A cell that is present in the vector but holds no value is skipped, which leaves its text empty, as the value_or call and the conditional expressions do today.

The walk has its own copy of the pairing problem. The Columns struct holds two parallel vectors, oids and kinds. ReadBindingTable fills kinds from one public function and oids from a loop over another, and CellsOf relies on the same index being right in both. I want Columns to be a vector of WalkColumn, where each element holds an OID together with its kind, filled in a single loop over ColumnsOf. RowIndex, CellsOf and OpenWalk then take the OID or the kind from the same element. The comparisons themselves do not change.

One fixed position has to remain. AddressMatchesIndex looks at the IP cell through kIpCell, because that check is about the address and not about a generic column. I keep the constant at 0 and add a static_assert that the record at that position points at BindingModel::ipColumn. Since no record comes before it, no missing optional column can shift it. If someone later moves the IP record, the build fails, whereas today the rows would be compared against the wrong cell.

There is a small cost. BindingEntryOf builds the list of records on each call, so every row that is kept causes a few extra small allocations. Each of those rows has already cost a request to the switch, so I accept this. Passing a prepared list would need a second, internal version of the function, and the public one would still be needed for callers that bring their own cells. The records are only a pointer to a member, two enum values and a function pointer, so copying them is cheap.

I prefer named fill functions to a switch over a column identifier inside BindingEntryOf. A switch would be another list of the columns that has to be kept complete, which is exactly what I am removing. With the function in the record, a new column is described in the same place that says where its value goes. The functions take the model because the port list needs bitmapBytes, and the other four ignore that parameter. They need no handling for missing values, because the loop calls them only for cells that hold one.

The tests should pin the results for all four combinations of the optional columns: both, status only, mode only and neither. For each I would check that BindingColumns and BindingColumnKinds have the same length and the expected order, and that BindingEntryOf puts a status of "1" and a mode of "2" into the right fields. A short vector, an unread cell in the middle, and a model with empty fixed texts cover the remaining edges. These checks should give the same answers before and after the rewrite, because no caller is meant to notice it.

@@ -10,6 +10,7 @@
 #include "binding/binding_table_read.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "binding/ip_text.h"
@@ -23,18 +24,72 @@
 using platform::snmp::Oid;
 using platform::snmp::ValueKind;
 
-// IP, MAC and ports are always cells 0 to 2; status and then mode follow from cell 3 only where
-// the model has them, so mode sits at 3 when status is absent.
-enum CellPlace : std::size_t { kIpCell = 0, kMacCell = 1, kPortsCell = 2, kFirstOptionalCell = 3 };
+// Whether every model has a column, or only the models whose text for it is not empty.
+enum class Presence { kEveryModel, kSomeModels };
+
+// One column of the binding table: the model's member that holds its text, the kind of its values,
+// and the function that puts a value into its field of an entry.
+struct ColumnSpec {
+  std::string_view BindingModel::*text;
+  ValueKind kind;
+  Presence presence;
+  void (*fill)(BindingEntry& entry, const std::string& value, const BindingModel& model);
+};
+
+void FillIp(BindingEntry& entry, const std::string& value, const BindingModel& /*model*/) {
+  entry.ip = value;
+}
+
+void FillMac(BindingEntry& entry, const std::string& value, const BindingModel& /*model*/) {
+  entry.mac = MacText(value);
+}
+
+void FillPorts(BindingEntry& entry, const std::string& value, const BindingModel& model) {
+  entry.port = BitmapPortList(value, model.bitmapBytes);
+}
+
+void FillStatus(BindingEntry& entry, const std::string& value, const BindingModel& /*model*/) {
+  entry.status = StatusText(value);
+}
+
+void FillMode(BindingEntry& entry, const std::string& value, const BindingModel& /*model*/) {
+  entry.mode = ModeText(value);
+}
+
+// The one statement of the table's columns and their order; everything that counts cells goes
+// through ColumnsOf.
+constexpr auto kTableColumns = std::to_array<ColumnSpec>({
+    {&BindingModel::ipColumn, ValueKind::kIpAddress, Presence::kEveryModel, FillIp},
+    {&BindingModel::macColumn, ValueKind::kOctetString, Presence::kEveryModel, FillMac},
+    {&BindingModel::portsColumn, ValueKind::kOctetString, Presence::kEveryModel, FillPorts},
+    {&BindingModel::statusColumn, ValueKind::kInteger, Presence::kSomeModels, FillStatus},
+    {&BindingModel::modeColumn, ValueKind::kInteger, Presence::kSomeModels, FillMode},
+});
+
+// The IP cell comes first, so no column a model lacks can move it.
+constexpr std::size_t kIpCell = 0;
+static_assert(kTableColumns[kIpCell].text == &BindingModel::ipColumn);
+
+// The columns `model` has, in table order: cell c of a row belongs to the column at c.
+std::vector<ColumnSpec> ColumnsOf(const BindingModel& model) {
+  std::vector<ColumnSpec> columns;
+  for (const ColumnSpec& column : kTableColumns) {
+    if (column.presence == Presence::kEveryModel || !(model.*column.text).empty())
+      columns.push_back(column);
+  }
+  return columns;
+}
 
 // The arcs of an IPv4 row index.
 constexpr std::size_t kAddressArcs = 4;
 constexpr std::uint32_t kHighestOctet = 255;
 
-struct Columns {
-  std::vector<Oid> oids;
-  std::vector<ValueKind> kinds;
+// A column as the walk asks for it: its parsed OID and the kind its values must have.
+struct WalkColumn {
+  Oid oid;
+  ValueKind kind;
 };
+using Columns = std::vector<WalkColumn>;
 
 // A row's index: the smallest of the indexes (the arcs after their column)
 // of the row's bindings that lie in one of the columns; a binding of a
@@ -42,10 +97,10 @@
 std::optional<Oid> RowIndex(const CSnmp& row, const Columns& columns) {
   std::optional<Oid> smallest;
   for (const platform::snmp::VarBind& binding : row.bindings()) {
-    for (const Oid& column : columns.oids) {
-      if (!platform::snmp::IsBelow(binding.oid, column))
+    for (const WalkColumn& column : columns) {
+      if (!platform::snmp::IsBelow(binding.oid, column.oid))
         continue;
-      Oid index(binding.oid.begin() + static_cast<std::ptrdiff_t>(column.size()),
+      Oid index(binding.oid.begin() + static_cast<std::ptrdiff_t>(column.oid.size()),
                 binding.oid.end());
       if (!smallest || index < *smallest)
         smallest = std::move(index);
@@ -67,14 +122,14 @@
 // The row's cells: a binding fills the cell of the column it lies in, at
 // the row's index, when it has the column's kind.
 BindingCells CellsOf(const CSnmp& row, const Columns& columns, const Oid& index) {
-  BindingCells cells(columns.oids.size());
+  BindingCells cells(columns.size());
   const std::vector<platform::snmp::VarBind>& bindings = row.bindings();
   for (std::size_t b = 0; b < bindings.size(); ++b) {
     for (std::size_t c = 0; c < cells.size(); ++c) {
       // The first matching binding fills a cell and later ones are skipped; a kind mismatch leaves
       // the cell empty.
-      if (cells[c] || bindings[b].value.kind != columns.kinds[c] ||
-          !NamesCell(bindings[b], columns.oids[c], index)) {
+      if (cells[c] || bindings[b].value.kind != columns[c].kind ||
+          !NamesCell(bindings[b], columns[c].oid, index)) {
         continue;
       }
       std::string value;
@@ -110,60 +165,38 @@
 
 // One GETNEXT variable starts at each column; false when any addValue fails, and the setType
 // result is ignored.
-bool OpenWalk(CSnmpV1& session, std::string_view community, const std::vector<Oid>& from) {
+bool OpenWalk(CSnmpV1& session, std::string_view community, const Columns& columns) {
   (void)session.setType(SNMP_TYPE_GETNEXT);
   session.setCommunity(community);
-  return std::all_of(from.begin(), from.end(), [&session](const Oid& oid) {
-    return session.addValue(platform::snmp::FormatOid(oid), SNMP_VALUE_COLUMN, nullptr) == 0;
+  return std::all_of(columns.begin(), columns.end(), [&session](const WalkColumn& column) {
+    return session.addValue(platform::snmp::FormatOid(column.oid), SNMP_VALUE_COLUMN, nullptr) == 0;
   });
 }
 
 }  // namespace
 
 std::vector<std::string> BindingColumns(const BindingModel& model) {
-  std::vector<std::string> columns = {std::string(model.ipColumn), std::string(model.macColumn),
-                                      std::string(model.portsColumn)};
-  // This order is the one CellPlace and BindingEntryOf count cells by; an empty status or mode
-  // text adds no column.
-  if (!model.statusColumn.empty())
-    columns.emplace_back(model.statusColumn);
-  if (!model.modeColumn.empty())
-    columns.emplace_back(model.modeColumn);
+  std::vector<std::string> columns;
+  for (const ColumnSpec& column : ColumnsOf(model))
+    columns.emplace_back(model.*column.text);
   return columns;
 }
 
 std::vector<ValueKind> BindingColumnKinds(const BindingModel& model) {
-  std::vector<ValueKind> kinds = {ValueKind::kIpAddress, ValueKind::kOctetString,
-                                  ValueKind::kOctetString};
-  // The three fixed kinds lead, and any status or mode column is an integer, e.g. a model with
-  // mode only gives four kinds.
-  kinds.resize(BindingColumns(model).size(), ValueKind::kInteger);
+  std::vector<ValueKind> kinds;
+  for (const ColumnSpec& column : ColumnsOf(model))
+    kinds.push_back(column.kind);
   return kinds;
 }
 
 BindingEntry BindingEntryOf(const BindingCells& cells, const BindingModel& model) {
-  // Positions past the end of `cells` read as a cell not read, so a short vector gives empty
-  // texts.
-  const auto cell = [&cells](std::size_t at) -> const std::optional<std::string>& {
-    static const std::optional<std::string> kNone;
-    return at < cells.size() ? cells[at] : kNone;
-  };
-  BindingEntry entry{.ip = cell(kIpCell).value_or(std::string()),
-                     .mac = cell(kMacCell) ? MacText(*cell(kMacCell)) : std::string(),
-                     .port = cell(kPortsCell) ? BitmapPortList(*cell(kPortsCell), model.bitmapBytes)
-                                              : std::string(),
-                     .status = {},
-                     .mode = {}};
-  std::size_t next = kFirstOptionalCell;
-  // `next` moves past the status cell only when the model has a status column, so mode reads cell
-  // 3 or 4.
-  if (!model.statusColumn.empty()) {
-    if (const std::optional<std::string>& status = cell(next++))
-      entry.status = StatusText(*status);
-  }
-  if (!model.modeColumn.empty()) {
-    if (const std::optional<std::string>& mode = cell(next))
-      entry.mode = ModeText(*mode);
+  const std::vector<ColumnSpec> columns = ColumnsOf(model);
+  BindingEntry entry;
+  // A cell not read, or past the end of a short `cells`, leaves its text empty.
+  const std::size_t count = std::min(cells.size(), columns.size());
+  for (std::size_t c = 0; c < count; ++c) {
+    if (cells[c])
+      columns[c].fill(entry, *cells[c], model);
   }
   return entry;
 }
@@ -172,16 +205,16 @@
                                   const BindingModel& model,
                                   const std::function<bool()>& stopRequested) {
   BindingTableRead read;
-  Columns columns{.oids = {}, .kinds = BindingColumnKinds(model)};
-  for (const std::string& text : BindingColumns(model)) {
-    std::optional<Oid> oid = platform::snmp::ParseOid(text);
+  Columns columns;
+  for (const ColumnSpec& column : ColumnsOf(model)) {
+    std::optional<Oid> oid = platform::snmp::ParseOid(model.*column.text);
     // A column text that does not parse ends the read with no rows and reachedEnd false.
     if (!oid)
       return read;
-    columns.oids.push_back(std::move(*oid));
+    columns.push_back({.oid = std::move(*oid), .kind = column.kind});
   }
   CSnmpV1 session;
-  if (!OpenWalk(session, community, columns.oids))
+  if (!OpenWalk(session, community, columns))
     return read;
   // The access options in force at the start bound the whole walk and time each getNext.
   const std::shared_ptr<const platform::snmp::AccessOptions> options =
